The action list offers nine actions, but its tests exercise them unevenly. Some actions are never loaded from settings, relabelled or edited beside the others. The items that the list contributes to the main window's menu are not driven at all, and the rules that split a row into caption and command are only tested indirectly. A mistake limited to one action or one menu could therefore pass. Please cover all nine actions through the add menu, the main menu, editing, stored settings and a language change, and check the row and keyword rules directly.

The action list has nine actions, and most of what it does is repeated once per action: a menu item, a starting command, an editor and a keyword. The typical mistake in such code is one wrong entry among nine, such as a menu item connected to its neighbour. Tests that pick two or three actions per topic miss that mistake unless it falls on a sampled action. I therefore want each main route to run over all nine.

The nearest thing to a full list today is the loop in visible_editor. It names nine editor boxes plus gbNoActioins, but it does not say which box belongs to which action. That relation exists only in separate assertions. I put it into one table, kActions, where each entry holds the TActionKind, the keyword and the editor name. visible_editor then takes its names from that table, so the box names are not written twice.

The table follows the order of the TActionKind enum, which the header documents as the order of the add menu. This lets row_of turn an entry into a list row or a menu position with a plain cast. A static_assert compares the table size with kActionKindCount, so a tenth action cannot be forgotten without a compile error.

I considered writing every starting command into the table as a literal. I prefer to ask AddedCommand for it, because these tests are about whether the routes agree with each other, and a second set of literals would have to be maintained by hand. The keyword stays a literal, so the table still has an independent anchor: each starting command must begin with that keyword and an opening bracket.

For the add menu, the test checks that each position holds the action returned by MenuItem, triggers it, and expects the matching command and editor. If the Contrast item were connected to the Brightness handler, the new row would hold a brightness command and gbBrightness would be visible. Both expectations would then fail, and the message would name the keyword contrast.

The main menu needs its own test, because FillActionsMenu builds a second set of action items. The header gives the order: the submenu with the nine actions, then remove, remove all, move up and move down. The test triggers these QAction objects instead of calling the slots, so the connections are tested too. It leaves separators out when it counts, because a separator is only layout and should not break a test about commands.

After the nine additions, the border is in row 8 and is selected. Move up must exchange rows 7 and 8 and leave row 7 selected, and move down must restore the order. Remove then drops the border, and remove all must bring back the placeholder. Each of the four items has a different effect here, so two exchanged connections cannot pass.

Editing deserves a test with all nine rows present, because the editors are shared and a change must reach only the selected row. The test selects each row, checks that reading it changes no command, changes one field, and compares the complete command list. With row 0 selected, a click on rbCntClockwise turns "rotate(0;0)" into "rotate(0;1)", while the other eight entries must stay as loaded.

A second pass over the rows follows once every row differs from its starting command. At that point each editor still holds the values from its own last use, and reading a row must not write anything. If the Updating guard failed for one editor, a partly filled set of fields could be written back, and the comparison of the whole list would show it. I compare lists and not single entries, so that damage to a neighbouring row is noticed as well.

The values in that test are deliberately modest. The sharpness goes to 10, which lies below the starting value 25, and the brightness goes to -50. The aim is to see which row receives the text, so I do not want number limits to interfere. The border change uses the ChooseColor hook with 0x030201, which gives "border(\"\";1;2;3)", because the fixture has no frame files to select.

Stored settings currently show the case rule with a single entry, "BLUR(10)", which is kept as written. I add a load of all nine starting commands in upper case and expect exactly those strings back. An action whose keyword were compared with its case would be dropped, and the list would have eight entries. The save and load test gets the same nine commands in their normal case, so that SaveToSettings is covered for each action too.

The splitting rules are worth direct checks because Commands and Names probably both rely on them. For the input "Blur   blur(10)", with three blanks, extract_name must give "Blur" and extract_com must give "blur(10)". With two blanks the name is empty and the command is the whole text. No present test calls these functions, so an error in the length of the run would surface only through rows with 43 or 44 blanks, where it does not matter.

A watermark text can itself contain three blanks, and this is the edge case that the word "first" in the header's rule settles. If the row were split at the last run, "text_watermark(a   b;50;50;100)" would lose everything before the b. I check this on the plain function and also through the editor, where changing the X position to 10 must leave the text "a   b" complete. For keywords, "rotated(1)" and "(rotate)" must give None, since neither has exactly "rotate" before its bracket.

Captions after a language change get the same treatment: each menu item receives a caption of its own, and each row must show it beside its unchanged command. I set these captions in the test, so it does not depend on the built-in English names. This block sits before the return to the placeholder, because the final check needs an empty list. The existing assertions all stay as they are, and only test code is involved, so the widget behaves as before.

@@ -3,7 +3,9 @@
  * text that results. A row holds a caption, padding and a command such as "rotate(0;0)". Selecting
  * a row reads its command into the matching editor, and changing a field writes a new command into
  * the selected row. The tests follow that loop in both directions and cover number limits,
- * malformed commands, reordering, stored settings and caption language.
+ * malformed commands, reordering, stored settings and caption language. The nine actions stand in
+ * one table, and the tests that must hold for each of them loop over it: both menus, editing,
+ * settings and captions.
  */
 #include "app/ui/main_action_list.h"
 
@@ -27,8 +29,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl.h"
@@ -52,6 +57,36 @@
 const char kGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+
+// What belongs together for one action: its kind, the keyword of its command and its editor.
+struct ActionInfo {
+    TActionKind kind;
+    const char* keyword;
+    const char* editor;
+};
+// In the order of TActionKind, which is also the order of the add menu.
+const ActionInfo kActions[] = {
+    {TActionKind::Rotate, "rotate", "gbRotate"},
+    {TActionKind::Mirror, "mirror", "gbMirror"},
+    {TActionKind::Resize, "resize", "gbResize"},
+    {TActionKind::Brightness, "brightness", "gbBrightness"},
+    {TActionKind::Contrast, "contrast", "gbContrast"},
+    {TActionKind::Blur, "blur", "gbBlur"},
+    {TActionKind::Sharpen, "sharpen", "gbSharpen"},
+    {TActionKind::TextWatermark, "text_watermark", "gbTWatermark"},
+    {TActionKind::Border, "border", "gbBorder"},
+};
+static_assert(std::size(kActions) == kActionKindCount, "an action is missing from kActions");
+
+// The action's row when all nine were added in table order, and its position in the menus.
+int row_of(const ActionInfo& a) { return static_cast<int>(a.kind); }
+
+// The commands that the nine actions start with, in table order.
+Strings starting_commands() {
+    Strings r;
+    for (const ActionInfo& a : kActions) r.push_back(TMainActionList::AddedCommand(a.kind));
+    return r;
+}
 
 class ActionListTest : public ::testing::Test {
 protected:
@@ -87,10 +122,19 @@
         // The names are joined, so two editors visible at once give a string that matches no
         // expected name.
         std::string r;
-        for (const char* n :
-             {"gbRotate", "gbMirror", "gbResize", "gbBlur", "gbBrightness", "gbContrast",
-              "gbSharpen", "gbTWatermark", "gbNoActioins", "gbBorder"})
+        const auto append_if_visible = [&](const char* n) {
             if (ctl<QGroupBox>(n)->isVisibleTo(list.get())) r += n;
+        };
+        for (const ActionInfo& a : kActions) append_if_visible(a.editor);
+        append_if_visible("gbNoActioins");
+        return r;
+    }
+    // A menu's items in view order. Separators are layout only and are left out.
+    static std::vector<QAction*> entries(const QMenu* menu) {
+        std::vector<QAction*> r;
+        const auto all = menu->actions();
+        for (QAction* a : all)
+            if (!a->isSeparator()) r.push_back(a);
         return r;
     }
     // Selecting moves the highlight; the click handler then reads the row's command into its
@@ -110,6 +154,27 @@
     EXPECT_FALSE(list->ListBox()->isEnabled());
     EXPECT_EQ(visible_editor(), "gbNoActioins");
     EXPECT_TRUE(list->Commands().empty());
+    EXPECT_TRUE(list->Names().empty());
+    EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(ActionListTest, AddMenuOffersEveryAction) {
+    const std::vector<QAction*> items = entries(list->AddMenu());
+    ASSERT_EQ(items.size(), std::size(kActions));
+    Strings expected;
+    for (const ActionInfo& a : kActions) {
+        QAction* item = items[row_of(a)];
+        EXPECT_EQ(item, list->MenuItem(a.kind)) << a.keyword;
+        item->trigger();
+        // The whole list is compared, so an action that disturbs an earlier row is noticed too.
+        expected.push_back(TMainActionList::AddedCommand(a.kind));
+        EXPECT_EQ(list->Commands(), expected) << a.keyword;
+        EXPECT_EQ(list->SelectedIndex(), row_of(a)) << a.keyword;
+        EXPECT_EQ(visible_editor(), a.editor);
+    }
+    // The first action took the place of the placeholder row.
+    EXPECT_FALSE(list->IsPlaceholder());
+    EXPECT_EQ(list->Count(), kActionKindCount);
 }
 
 TEST_F(ActionListTest, ChainBuiltThroughEditors) {
@@ -257,6 +322,22 @@
     // Loading selects the first row and opens its editor.
     EXPECT_EQ(list->SelectedIndex(), 0);
     EXPECT_EQ(visible_editor(), "gbTWatermark");
+
+    // No keyword depends on its case: an action that did would be dropped here.
+    Strings upper = starting_commands();
+    for (std::string& command : upper) command = platform::UpperCase(command);
+    list->LoadFromSettings(upper);
+    EXPECT_EQ(list->Commands(), upper);
+    EXPECT_EQ(visible_editor(), "gbRotate");
+}
+
+TEST_F(ActionListTest, WatermarkTextKeepsItsBlanks) {
+    // Three blanks also separate caption and command, but only the first run in the row counts.
+    list->LoadFromSettings({"text_watermark(a   b;50;50;100;Arial;12;1;2;3;2;2;2;2)"});
+    EXPECT_EQ(edit("edTWatermark")->text(), "a   b");
+    edit("edTWatermarkX")->setText("10");
+    EXPECT_EQ(list->Commands(), Strings{"text_watermark(a   b;10;50;100;Arial;12;1;2;3;2;2;2;2)"});
+    EXPECT_EQ(list->Names(), Strings{"Text watermark"});
 }
 
 TEST_F(ActionListTest, WatermarkStyleFollowsEachItem) {
@@ -270,6 +351,53 @@
     EXPECT_FALSE(list->WatermarkFont().Bold);
     edit("edTWatermarkX")->setText("10");
     EXPECT_EQ(list->Commands()[1], "text_watermark(b;10;50;100;Arial;12;1;2;3;2;2;2;2)");
+}
+
+TEST_F(ActionListTest, EditReachesOnlyTheSelectedRow) {
+    list->ChooseColor = [](TColor& c) {
+        c = 0x030201;
+        return true;
+    };
+    // One change per action, in table order, and the command it gives. The values stay clear of
+    // the number limits, because the question here is which row receives the text.
+    struct Change {
+        std::function<void()> make;
+        std::string command;
+    };
+    const std::vector<Change> changes{
+        {[this] { ctl<QRadioButton>("rbCntClockwise")->click(); }, "rotate(0;1)"},
+        {[this] { ctl<QRadioButton>("rbHorizontal")->click(); }, "mirror(1)"},
+        {[this] { edit("edResizeWidth")->setText("50"); }, "resize(50;100;0;0)"},
+        {[this] { edit("edBrightness")->setText("-50"); }, "brightness(-50)"},
+        {[this] { edit("edContrast")->setText("20"); }, "contrast(20)"},
+        {[this] { ctl<QSlider>("trbBlur")->setValue(40); }, "blur(40)"},
+        {[this] { edit("edSharpen")->setText("10"); }, "sharpen(10)"},
+        {[this] { edit("edTWatermarkX")->setText("10"); },
+         "text_watermark(copyright;10;50;100;MS Sans Serif;8;8;0;0;2;2;2;2)"},
+        {[this] { list->shBorderColorMouseUp(); }, "border(\"\";1;2;3)"},
+    };
+    ASSERT_EQ(changes.size(), std::size(kActions));
+
+    Strings expected = starting_commands();
+    list->LoadFromSettings(expected);
+    for (const ActionInfo& a : kActions) {
+        const int row = row_of(a);
+        click(row);
+        EXPECT_EQ(visible_editor(), a.editor);
+        // Reading the row into its editor writes nothing.
+        EXPECT_EQ(list->Commands(), expected) << a.keyword;
+        changes[row].make();
+        expected[row] = changes[row].command;
+        EXPECT_EQ(list->Commands(), expected) << a.keyword;
+    }
+    // Now that every row differs from its starting command, reading them again must still leave
+    // all of them alone.
+    for (const ActionInfo& a : kActions) {
+        click(row_of(a));
+        EXPECT_EQ(visible_editor(), a.editor);
+        EXPECT_FALSE(list->Updating) << a.keyword;
+        EXPECT_EQ(list->Commands(), expected) << a.keyword;
+    }
 }
 
 TEST_F(ActionListTest, UpdatingClearedAfterBadNumber) {
@@ -337,6 +465,45 @@
     EXPECT_TRUE(list->ListBox()->isEnabled());
 }
 
+TEST_F(ActionListTest, MainMenuDrivesTheList) {
+    QMenu menu;
+    list->FillActionsMenu(&menu);
+    // The submenu of new actions, then remove, remove all, move up and move down.
+    const std::vector<QAction*> items = entries(&menu);
+    ASSERT_EQ(items.size(), 5u);
+    const QMenu* submenu = items[0]->menu();
+    ASSERT_NE(submenu, nullptr);
+    // These are separate items from those of the add menu, so their connections need a check of
+    // their own.
+    const std::vector<QAction*> kinds = entries(submenu);
+    ASSERT_EQ(kinds.size(), std::size(kActions));
+    Strings expected;
+    for (const ActionInfo& a : kActions) {
+        kinds[row_of(a)]->trigger();
+        expected.push_back(TMainActionList::AddedCommand(a.kind));
+        EXPECT_EQ(list->Commands(), expected) << a.keyword;
+        EXPECT_EQ(visible_editor(), a.editor);
+    }
+
+    // The border was added last and is selected.
+    items[3]->trigger();
+    std::swap(expected[7], expected[8]);
+    EXPECT_EQ(list->Commands(), expected);
+    EXPECT_EQ(list->SelectedIndex(), 7);
+    items[4]->trigger();
+    std::swap(expected[7], expected[8]);
+    EXPECT_EQ(list->Commands(), expected);
+    EXPECT_EQ(list->SelectedIndex(), 8);
+
+    items[1]->trigger();
+    expected.pop_back();
+    EXPECT_EQ(list->Commands(), expected);
+    EXPECT_EQ(visible_editor(), "gbTWatermark");
+    items[2]->trigger();
+    EXPECT_TRUE(list->IsPlaceholder());
+    EXPECT_EQ(visible_editor(), "gbNoActioins");
+}
+
 TEST_F(ActionListTest, SettingsRoundTrip) {
     // The old entry must vanish: saving replaces the target, and the placeholder saves as an empty
     // list.
@@ -360,6 +527,13 @@
     EXPECT_EQ(other.Commands(), expected);
     EXPECT_EQ(other.ItemText(1), added("Border", "border(\"\";255;255;255)"));
     EXPECT_EQ(other.SelectedIndex(), 0);
+
+    // Each of the nine actions survives loading and saving, in its place.
+    const Strings every = starting_commands();
+    other.LoadFromSettings(every);
+    EXPECT_EQ(other.Count(), kActionKindCount);
+    other.SaveToSettings(actions);
+    EXPECT_EQ(actions, every);
 
     other.LoadFromSettings({"error"});
     EXPECT_TRUE(other.IsPlaceholder());
@@ -412,6 +586,49 @@
     EXPECT_EQ(shown, folder + "b.GIF");
 }
 
+TEST(ActionListText, RowSplitsAtFirstRunOfThreeBlanks) {
+    struct Case {
+        std::string item;
+        std::string caption;
+        std::string command;
+    };
+    const Case cases[] = {
+        {added("Rotate", "rotate(0;0)"), "Rotate", "rotate(0;0)"},
+        {rewritten("Rotate", "rotate(0;1)"), "Rotate", "rotate(0;1)"},
+        // Three blanks are enough, two are not: then the whole text is the command.
+        {"Blur   blur(10)", "Blur", "blur(10)"},
+        {"Blur  blur(10)", "", "Blur  blur(10)"},
+        {"(none)", "", "(none)"},
+        // Blanks at the ends belong to neither part.
+        {" blur(10) ", "", "blur(10)"},
+        {added("Blur", "blur(10) "), "Blur", "blur(10)"},
+        // A later run is part of the command.
+        {added("Text watermark", "text_watermark(a   b;50;50;100)"), "Text watermark",
+         "text_watermark(a   b;50;50;100)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TMainActionList::extract_name(c.item), c.caption) << c.item;
+        EXPECT_EQ(TMainActionList::extract_com(c.item), c.command) << c.item;
+    }
+}
+
+TEST(ActionListText, KeywordDecidesTheAction) {
+    for (const ActionInfo& a : kActions) {
+        const std::string start = std::string(a.keyword) + "(";
+        const std::string command = TMainActionList::AddedCommand(a.kind);
+        EXPECT_EQ(command.substr(0, start.size()), start);
+        EXPECT_EQ(TMainActionList::ActionOfCommand(command), a.kind) << command;
+        EXPECT_EQ(TMainActionList::ActionOfCommand(platform::UpperCase(command)), a.kind)
+            << command;
+    }
+    // A keyword inside the arguments does not count, not even with a bracket of its own.
+    EXPECT_EQ(TMainActionList::ActionOfCommand("text_watermark(rotate(90;1);50;50;100)"),
+              TActionKind::TextWatermark);
+    // Only the exact word before the bracket names an action.
+    for (const char* command : {"", "error", "sepia(3)", "rotated(1)", "(rotate)"})
+        EXPECT_EQ(TMainActionList::ActionOfCommand(command), TActionKind::None) << command;
+}
+
 TEST(ActionListLanguage, CaptionsFollowLanguage) {
     // Declared first and given as parent, the window owns the label and the list and deletes both.
     QWidget window;
@@ -434,6 +651,16 @@
     EXPECT_EQ(list->ItemText(1),
               added("Text", "text_watermark(rotate;50;50;100;A;8;0;0;0;2;2;2;2)"));
 
+    // Each action takes the caption of its own menu item and keeps its command.
+    const Strings every = starting_commands();
+    list->LoadFromSettings(every);
+    for (const ActionInfo& a : kActions)
+        list->MenuItem(a.kind)->setText(QString::fromStdString(std::string("neu ") + a.keyword));
+    list->actions_lang();
+    for (const ActionInfo& a : kActions)
+        EXPECT_EQ(list->ItemText(row_of(a)),
+                  added(std::string("neu ") + a.keyword, every[row_of(a)]));
+
     // A language change of the placeholder caption does not make it an action.
     list->Removeallactions1Click();
     // The row still shows "(keine)" while the label now differs, so the placeholder cannot be
